Judging a typed answer does more work than the usual answer needs. Nearly every answer is a short run of digits, yet its text is copied to drop blanks that are not there, read as a floating-point number and then rounded back to a whole one. After a wrong answer, the correct value and the count of wrong answers are also each turned into text twice. Make judging cheaper for short whole-number answers, and stop the blank-free copy and the repeated formatting. Every text must still read as the same number, and verdicts, captions, counters and spoken text must stay as they are.

The path I care about runs from judge through typedAnswer to numberFromText. It runs once per Enter in the answer box, and the cycle benchmark and the soak test also drive judge, so it is the part of this code that gets repeated. A single call is cheap in absolute terms, so I only want savings that are simple to verify and leave results alone.

The first waste is in withoutBlanks. It always builds a std::string, reserves the full length of the text and pushes the characters in one by one through std::back_inserter, even if there is nothing to drop. For a short answer the standard library probably keeps that string inside the object without allocating, but the character-by-character copy still happens. For a longer text the reserve probably does allocate, and a text without blanks gains nothing from it.

The second waste is in typedAnswer, which always goes through a double: numberFromText returns one and roundedToInt32 checks that it is finite, rounds it and compares it with the 32-bit range. That generality is right for "2.5" or "&H1F", but the answer box lets only digits in, through answerKey. An answer such as "1296" is already a whole number, so the conversion to floating point and back does nothing for it.

The third waste is in judge itself. On a wrong answer it calls digits(state.correctAnswer) once for the message and again for spokenVerdict, and it calls counterCaption(state.wrongCount) once for wrongCaption and again for the spoken text. Both pairs produce identical strings, because neither value changes between the two calls.

For the digits I add a small helper, plainWhole, which typedAnswer tries first. It accepts a text of one to nine digits and accumulates the value in a std::int32_t; for any other text it returns an empty optional and typedAnswer continues with the general reading. The limit comes from std::numeric_limits<std::int32_t>::digits10, which is 9. The largest value it can build is therefore 999999999, well inside the 32-bit range, so the loop needs no overflow check. Such values are also exact in a double, so the present route gives the same integer.

I considered putting this shortcut into numberFromText instead, so that its direct callers would gain as well. That function has to return a double, though, so typedAnswer would still convert the integer and round it back, which is part of what I want to avoid. Going further and accepting ten digits would need a range test for values above 2147483647, and accepting a sign would bring in more cases that the keys do not let into the box. Neither seems worth the extra code, since longer and signed texts still get their correct result from the general route.

For blanks, I make withoutBlanks return a std::string_view and take the string that holds the filtered copy as a second parameter. It looks for the first ignored character; if there is none, it returns the text it was given and leaves the string empty. Otherwise it assigns the part before that character in one go and filters only the rest. The string is a local variable of numberFromText, so the view stays valid for as long as number is used there. Returning a std::optional<std::string> would also avoid the copy, but the caller would then have to choose between the two sources itself, so I prefer the view.

Take "1296" with correctAnswer equal to 1296. Under the present lines the four characters are copied, read as 1296.0 and rounded to 1296, and judge finds them equal. Under the new lines plainWhole goes through 1, 12, 129 and 1296 and returns the last value, with no copy and no double. The verdict is the same, and rightCount is raised in the same way.

Now take "59" when correctAnswer is 60 and no wrong answer has been counted yet. At present judge turns 60 into text twice and the new count 1 into text twice. With the new lines the text "60" is held in correct, which serves both the message "Sbagliato!! 60" and the spoken verdict. The text "1" is formed after the counter is raised, passed to spokenVerdict, and only then moved into wrongCaption. The move has to come after that call, because spokenVerdict takes string views and would otherwise read a moved-from string.

The texts outside the shortcut need care. "1 2" stops plainWhole at the blank, so the general route filters it to "12" and still yields 12. "0000000012" has ten characters, so it also takes the general route, and it too yields 12. An empty text must not become 0 inside plainWhole, because that would settle its meaning in a second place; the helper declines it and whatever numberFromText makes of it stands. After a right answer wrongCaption has to stay empty, which is why the move sits under a check of verdict.right.

Little else has to follow. std::move calls for <utility>, which I include directly. The comment saying that the spoken wrong count comes straight from state has to be replaced, because the spoken text and the caption now share one string. The order in judge is preserved where it matters: the counter is still raised before any caption is formed, so the captions include the current answer. The signatures that other files call do not change.

A test should pin typedAnswer on both sides of the shortcut's limit: "999999999" gives 999999999, "2147483647" still fits, and "2147483648" is empty. It should also check that "007" gives 7 and that a text with a blank in the middle reads the same as the text without it. For judge, one wrong answer and one right answer are enough to check that wrongCaption is set in the first case and empty in the second, and that the spoken text carries the same counts as the captions. I would run the cycle benchmark before and after rather than assume how large the gain is.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "nearest.h"
 #include "problem.h"
@@ -30,10 +31,16 @@
 
 // Blanks go before anything else is looked at, so they count for nothing even inside a number or
 // after the ampersand: "1 2" reads as 12 and "& h1f" as 31.
-std::string withoutBlanks(std::string_view text) {
-    std::string kept;
+// A text with no blanks comes back as it is, uncopied; otherwise the result is a view of kept,
+// which must outlive it.
+std::string_view withoutBlanks(std::string_view text, std::string& kept) {
+    const auto firstBlank = std::find_if(text.begin(), text.end(), ignoredInNumbers);
+    if (firstBlank == text.end()) {
+        return text;
+    }
     kept.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+    kept.assign(text.begin(), firstBlank);
+    std::copy_if(firstBlank, text.end(), std::back_inserter(kept),
                  [](char c) { return !ignoredInNumbers(c); });
     return kept;
 }
@@ -156,6 +163,24 @@
     return negative ? -value : value;
 }
 
+// The value of a text of one to nine digits and nothing else, the usual shape of an answer;
+// empty for any other text, which numberFromText then reads. Nine digits always fit in 32 bits,
+// so the value cannot overflow, and it is the same whole number the reading as a double gives.
+std::optional<std::int32_t> plainWhole(std::string_view text) {
+    constexpr std::size_t kSafeDigits = std::numeric_limits<std::int32_t>::digits10;
+    if (text.empty() || text.size() > kSafeDigits) {
+        return std::nullopt;
+    }
+    std::int32_t value = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 std::string counterCaption(std::int32_t count) {
     return digits(std::min(count, kCounterLimit));
 }
@@ -178,8 +203,9 @@
 }
 
 double numberFromText(std::string_view text) {
-    const std::string kept = withoutBlanks(text);
-    const std::string_view number = kept;
+    // Filled only when the text has blanks to drop; number may be a view of it.
+    std::string kept;
+    const std::string_view number = withoutBlanks(text, kept);
     // Only an ampersand followed by H or O, in either case, reads as hex or octal: "&X1" is 0, a
     // lone "&" falls to decimalValue and is 0, and "&H" with no digits is 0.
     if (number.size() >= 2 && number[0] == '&') {
@@ -195,6 +221,10 @@
 }
 
 std::optional<std::int32_t> typedAnswer(std::string_view text) {
+    // The answer box takes only digits, so most answers need neither a double nor rounding.
+    if (const std::optional<std::int32_t> whole = plainWhole(text)) {
+        return whole;
+    }
     return roundedToInt32(numberFromText(text));
 }
 
@@ -204,6 +234,8 @@
     // poseProblem stores correctAnswer in state; an empty answer never matches, even when
     // correctAnswer is 0.
     verdict.right = answer.has_value() && *answer == state.correctAnswer;
+    // Spoken after every answer, and part of the message after a wrong one.
+    const std::string correct = digits(state.correctAnswer);
     if (verdict.right) {
         // The counter is raised before the captions are formed, so they already count this answer:
         // a first wrong answer shows 1 in wrongCaption and in totalCaption.
@@ -213,14 +245,18 @@
     } else {
         state.wrongCount = raised(state.wrongCount);
         verdict.colour = kRed;
-        verdict.message = "Sbagliato!! " + digits(state.correctAnswer);
-        verdict.wrongCaption = counterCaption(state.wrongCount);
+        verdict.message = "Sbagliato!! " + correct;
     }
     verdict.rightCaption = counterCaption(state.rightCount);
     verdict.totalCaption = counterCaption(std::int32_t{state.rightCount} + state.wrongCount);
-    // The wrong count comes straight from state, since wrongCaption is empty after a right answer.
-    verdict.spoken = spokenVerdict(verdict.right, digits(state.correctAnswer), verdict.rightCaption,
-                                   counterCaption(state.wrongCount), verdict.totalCaption);
+    // The wrong count is spoken after every answer, but wrongCaption stays empty after a right
+    // one: the text is formed once, spoken, and only then moved into the caption.
+    std::string wrongCount = counterCaption(state.wrongCount);
+    verdict.spoken = spokenVerdict(verdict.right, correct, verdict.rightCaption, wrongCount,
+                                   verdict.totalCaption);
+    if (!verdict.right) {
+        verdict.wrongCaption = std::move(wrongCount);
+    }
     return verdict;
 }
 
